When a node leaves its parent's children while that parent is being updated, the sibling behind it misses its update for that pass. Expiring grenades and particle systems delete themselves through the scene root, so unrelated neighbours can lose a step of movement or timing.

Let children be removed or deleted during an update without costing any remaining sibling its turn. Nodes appended during the pass should still be updated in it, as today. A child that has had its turn, is removed, and is attached again to the same parent within that pass should not be updated a second time.

SceneNode::update walks its children with a plain index and compares that index with children.size() at every step. Its comment says that nodes append to the list or delete themselves from it while they are updated. Rereading the size makes that safe in the sense that the loop never indexes past the end. It does not make it correct, because the index still moves forward after the list has closed up underneath it.

Take a parent with children A, B and C, where A deletes itself in its own update. At index 0 the loop calls A, deleteChild erases it, and the list becomes B, C. The index then goes to 1, which is C, so B gets no update in this pass. The same slip happens when a child removes a sibling that stands before it: everything behind the gap moves down by one, and the next child in line is passed over.

This is an ordinary situation in the program. Grenade and ParticleSystem both call deleteChild(this) on the scene root, Weapon calls removeChild(this) on the hand, and Team takes worms off one parent and attaches them to the root. At least the self-deletions probably run from inside an update. The sibling that loses its turn is simply whichever node happens to follow, so the effect would be a small hitch in something unrelated, which is hard to trace back.

The simplest alternative is to copy the children before the loop and walk the copy. That breaks in two ways. A sibling deleted during the pass would leave a dangling pointer in the copy, and a node appended during the pass would no longer be updated in it, although the present loop does reach appended nodes. It would also allocate a vector for every node with children on every update.

Another option is to advance the index only when children[i] is still the node that was just updated. That handles a node removing itself, but not a child removing two earlier siblings. In that case the current child has shifted down by two, the slot lies past its successor, and the comparison then needs a search to find out where the walk stands. Comparing against a pointer that may have been freed is also fragile, since a new node can be allocated at the same address.

The functions that take a node off the list know the exact position, so they are the right place to correct a running walk. I introduce a file-local ChildWalk that holds the node being walked, the index of the next child, and a link to the enclosing walk, because updates nest. Both deleteChild and removeChild report the position before they erase. Every active walk over that parent whose next index lies beyond the position steps back by one. Keeping all this in the source file means that SceneNode itself needs no new member.

With A, B and C again, advance returns A and sets next to 1. A deletes itself at position 0, which is below 1, so next goes back to 0. The following call returns B and the one after it returns C. If B deletes C instead, position 2 is not below next, which is also 2, so the index stays as it is and the walk ends after B.

Stepping back opens one trap. Suppose a child removes itself and attaches itself to the same parent again during its update. With a list that holds only A, next goes from 1 to 0, A lands at position 0 again, and the walk would call it forever. The present loop ends there because its index never goes back. With A and B, the present loop updates A twice and B not at all. So the walk has to remember which children it has already served that then left, and advance skips those when they turn up again. In the two-node case that gives B one turn and A no second one.

Remembering pointers brings address reuse back. If an expired grenade is deleted and an effect is then allocated at the same address and appended, the effect would be mistaken for the grenade and skipped. The SceneNode destructor therefore removes the dying node from the memory of every active walk. Outside an update there are no active walks, so that call costs one null check. The vector of departed children stays unallocated until a child actually leaves, so an undisturbed update allocates nothing for it.

The head of the chain is thread_local. Today two threads can update separate trees without touching common state in this loop, and a plain static pointer would take that away, even for a node that is merely destroyed on another thread. The walk registers itself in its constructor and unregisters in its destructor, so the chain is also restored if a child's update throws. In update I give the walk its own scope, so that it is gone before updateBounds runs.

One precondition stays. A child whose update destroys the very parent that is walking it leaves the present loop reading a dead children vector, and it would leave the walk in the same state. I do not try to support that. Code that changes the public children vector directly, without going through deleteChild or removeChild, is not reported to the walk either. It gets the same size check as now and no correction of the index.

Tests should use nodes that count their updates. One child of three deletes itself, and the other two must each count one. A later child removes an earlier sibling, and the child behind it must still count one. A child that deletes itself and appends a new node must leave both the old sibling and the new node at one. Finally, a child that removes itself and attaches itself again must count one, its sibling must count one, and the update must return. It is also worth running one of these a level below the root, so that two walks are active at once.

@@ -3,6 +3,8 @@
  * bounds gathered up from the children. update sets a node's world matrix first, then updates its
  * children, then rebuilds the boxes, and renderTree relies on those boxes to skip whole subtrees.
  * Changes to position or rotation reach the world matrix only at the next update.
+ * Children may be removed or deleted while their parent is being updated: deleteChild and
+ * removeChild correct the running walk, so the remaining siblings all keep their turn.
  */
 #include "core/SceneNode.h"
 
@@ -10,6 +12,66 @@
 #include "core/Frustrum.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One running pass over the children of a node. Updates nest, so the active walks form a chain
+// from the innermost outwards, and a removal can reach each walk that it disturbs.
+class ChildWalk {
+public:
+    explicit ChildWalk(const SceneNode* walkedNode) : parent(walkedNode), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Returns the next child that has not had its turn, or null at the end of the list. Children
+    // appended during the walk are reached too.
+    SceneNode* advance() {
+        while (next < parent->children.size()) {
+            SceneNode* child = parent->children[next++];
+            if (std::find(departed.begin(), departed.end(), child) == departed.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called before the child at this index is erased from its parent's list.
+    static void childLeaves(const SceneNode* from, const SceneNode* child, size_t index) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->parent != from || index >= walk->next)
+                continue;
+            // The children behind the gap move down by one, and the walk moves with them.
+            --walk->next;
+            walk->departed.push_back(child);
+        }
+    }
+
+    // A new node may be allocated at the address of a dead one and must not be taken for it.
+    static void nodeDestroyed(const SceneNode* node) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            auto& gone = walk->departed;
+            gone.erase(std::remove(gone.begin(), gone.end(), node), gone.end());
+        }
+    }
+
+private:
+    // Per thread, so that separate trees can be updated on separate threads.
+    static thread_local ChildWalk* innermost;
+
+    const SceneNode* parent;
+    ChildWalk* outer;
+    size_t next = 0;
+    // Children that had their turn and then left. Without this list, a child that removes and
+    // re-attaches itself in its own update would keep the walk going forever.
+    std::vector<const SceneNode*> departed;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+} // namespace
 
 SceneNode::SceneNode(std::string nodeName) : Damageable(100.0f), name(std::move(nodeName)) {
     // The parameter has been moved from by now, so the text comes from the member.
@@ -20,6 +82,7 @@
 
 SceneNode::~SceneNode() {
     debugLog("Scene Node Destruktor: %s\n", name.c_str());
+    ChildWalk::nodeDestroyed(this);
     delete localBox;
     delete worldBox;
     localBox = nullptr;
@@ -52,10 +115,13 @@
     // Rotation acts before translation, so a node turns about its own origin: with translation (5,
     // 0, 0) and a quarter turn about y, local (0, 0, 1) lands at (6, 0, 0) under the parent.
     worldMatrix = (parent ? parent->worldMatrix : Matrix()) * translationMatrix * rotationMatrix;
-    // The count is read again at every step: nodes append to this list, or
-    // delete themselves from it, while they are updated.
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->update();
+    // Nodes append to this list, or leave it, while they are updated. The walk
+    // follows both, and its scope ends before the bounds are rebuilt.
+    {
+        ChildWalk walk(this);
+        while (SceneNode* child = walk.advance())
+            child->update();
+    }
     // Bounds come last because they need the children's new world matrices.
     updateBounds();
 }
@@ -86,6 +152,7 @@
     auto it = std::find(children.begin(), children.end(), node);
     if (it == children.end() || !node)
         return;
+    ChildWalk::childLeaves(this, node, static_cast<size_t>(it - children.begin()));
     children.erase(it);
     node->parent = nullptr;
     delete node;
@@ -95,6 +162,7 @@
     auto it = std::find(children.begin(), children.end(), node);
     if (it == children.end())
         return;
+    ChildWalk::childLeaves(this, node, static_cast<size_t>(it - children.begin()));
     children.erase(it);
     // Nothing here will delete the node now, so the caller must keep it or attach it elsewhere.
     node->parent = nullptr;
